When a format has NewLineAfterPartKeywords set, the MySQL INTO OUTFILE, INTO DUMPFILE and PROCEDURE clauses ignore it. Their content stays on the line of the keywords, and a long INTO OUTFILE with several FIELDS and LINES options becomes one line that is hard to read. These clauses should follow the setting: the file name or procedure call goes on an indented line below the keywords. For INTO OUTFILE, FIELDS and LINES start lines of their own, with each option on a further indented line below its group. With the setting off, the text must stay exactly as it is today.

The INTO OUTFILE writer puts out Into, then Outfile, then asks for a blank with AddSpace(3), pushes the part indent and writes the file name. Everything after that is joined in the same way, because Words requests a blank before each word and every option string is preceded by another AddSpace(3). No line in this method reads NewLineAfterPartKeywords, so the setting cannot influence the clause.

INTO DUMPFILE and PROCEDURE have the same shape on a smaller scale. Both write their keywords, request a blank of kind 3, push format.IndentInPart() and then write one child. The indent is already there, but it only matters for a line begun after the push, and neither place begins one itself. The only breaks that can occur today are those the builder makes on its own, probably when a line reaches the right margin.

Take a format with NewLineAfterPartKeywords on and IndentInPart at 2, and an outfile node with the file name 'f', FieldsTerminated ',' and LinesTerminated ';'. The present code gives Into Outfile 'f' Fields Terminated By ',' Lines Terminated By ';' in one run, the same text as with the setting off. Someone who has asked for content below the keywords gets it nowhere in this clause.

What I want for that input, starting from an indent of 0, is six lines. Into Outfile stands alone on the first, 'f' follows with an indent of 2, and Fields comes next, also at 2. Terminated By ',' is at 4, Lines is back at 2, and Terminated By ';' is at 4 again. The words and their order are the same as before, and only the whitespace between them differs, so the statement should mean the same to a parser.

The builder already has the operation for this choice. NewLineOrSpace takes a flag and a blank kind, and this file uses it with MainPartsFromNewLine to start the PROCEDURE and locking parts. I wrap it in a small helper, BreakOrSpace, which passes NewLineAfterPartKeywords and kind 3. Kind 3 is what the replaced AddSpace calls use, so with the setting off the builder still receives the same request for a blank.

I considered tying the FIELDS and LINES breaks to MainPartsFromNewLine, since those groups look a little like clauses. That setting is on by default, so the default output of every INTO OUTFILE with options would change, and nobody has asked for that. NewLineAfterPartKeywords is off by default, and it also describes the wanted layout more directly: content goes below the keywords that introduce it.

The order of the calls matters. Today the blank is requested before PushIndent, which is harmless because the blank is only pending. A line break has to come after the push, or the new line would start at the old indent. So in all three clauses the push moves ahead of the separator. With the setting off, the file name or call is still written after both calls, so the swap should make no difference to the text.

The options of a group need a second indent level, and this is where the default output could change by accident. If the group always pushed IndentInPart, a long outfile clause wrapped at the right margin could continue at a deeper indent than it does now, even with the setting off. I therefore compute groupIndent as IndentInPart when the setting is on and 0 otherwise. Pushing 0 leaves the current indent where it is, and the pop stays unconditional, so pushes and pops are easy to pair.

Each option is currently written by its own nested block: a check on the slot, Words, a blank and PrintChild. With a line break in front, the first word can no longer go through Words, because Words requests a blank before it and the new line might then start with a stray one. I would rather not depend on how the builder treats a blank at the start of a line. PrintOption therefore writes the separator, the first word with AddKeyword, the remaining words with Words, and then the string.

PrintOption returns at once for a null value, which replaces the nested checks one for one. The outer conditions on the groups stay, since they keep Fields and Lines from appearing without an option behind them. A node with only LinesStarting set still writes no Fields, and a node with no options at all ends after the file name in both layouts.

OptionallyEnclosed needs some care because it changes which word comes first. With the flag set, the option opens with Optionally and continues with Enclosed By; without it, the option opens with Enclosed. Both branches pass the FieldsEnclosed slot, so the flag still writes nothing when that string is missing. For the enclosing string '"' the new layout gives Optionally Enclosed By '"' on one line, with the qualifier kept beside the words it belongs to.

The locking part deliberately stays as it is. For Update and Lock In Share Mode consist of keywords alone, so there is no content to put below them, and a break inside either phrase would only make it harder to read. I record that in the comment there, because the neighbouring PROCEDURE part now follows the setting and the difference could look like an oversight. The comment at the top of the file also gets the rule, along with the wording that pushes and pops are paired within one function.

I also checked the one-line builder the program uses for internal texts. TSQLBuilderFast turns each new line into a single blank and ignores indents, so even a format with the setting on still gives a single line there. Both helpers live in the unnamed namespace and no public signature changes, so callers that set options on these nodes are unaffected.

Tests should pin both layouts. With the setting off, the example must give the same one-line text as today, and a clause long enough to wrap should keep its present continuation indent. With the setting on, the six lines should be compared exactly, with further cases for DUMPFILE, for a PROCEDURE call and for OptionallyEnclosed with and without an enclosing string. A clause written after INTO should also start at its usual indent, which would show that the group pops are balanced.

@@ -3,7 +3,9 @@
  * the block's own part builders in turn and slips the MySQL parts in between; the GROUP BY and
  * string extenders put their text around the node's BuildOwnSQL instead. Child nodes sit in slots
  * registered by the constructors, while plain flags are members that Assign has to copy by hand.
- * PushIndent and PopIndent are paired within one method.
+ * PushIndent and PopIndent are paired within one function. INTO and PROCEDURE follow the format's
+ * NewLineAfterPartKeywords as the select list does: when it is set, their content goes on indented
+ * lines below the keywords.
  */
 #include "querybuilder/dialects/mysql/MySQLNodes.h"
 
@@ -41,6 +43,29 @@
         child->BuildSQL(builder, format);
 }
 
+// Parts the content of a clause from what stands before it: a line break when the format has
+// NewLineAfterPartKeywords set, else a blank. Push the indent first, as it only affects lines
+// begun afterwards.
+void BreakOrSpace(TSQLBuilder& builder, const TSQLBuilderSelectFormat& format)
+{
+    builder.NewLineOrSpace(format.NewLineAfterPartKeywords(), 3);
+}
+
+// Writes one option of INTO OUTFILE, its words and then its string; without a string it writes
+// nothing. The first word is apart from the rest because it may open a line, where the blank that
+// Words puts before every word has no place.
+void PrintOption(TastNode* value, std::u16string_view first, std::initializer_list<std::u16string_view> rest,
+                 TSQLBuilder& builder, TSQLBuilderSelectFormat& format)
+{
+    if (value == nullptr)
+        return;
+    BreakOrSpace(builder, format);
+    builder.AddKeyword(first);
+    Words(builder, rest);
+    builder.AddSpace(3);
+    PrintChild(value, builder, format);
+}
+
 } // namespace
 
 TMYSQLSelectIntoFile::TMYSQLSelectIntoFile(TtlBaseSQLContext* context)
@@ -69,46 +94,37 @@
 {
     builder.AddKeyword(u"Into");
     Words(builder, {u"Outfile"});
-    builder.AddSpace(3);
     builder.PushIndent(format.IndentInPart());
+    BreakOrSpace(builder, format);
     PrintChild(FileName(), builder, format);
+    // The options stand one level below their group keyword when they get lines of their own.
+    // Otherwise the level stays, so that a line wrapped at the margin keeps the part's indent.
+    const double groupIndent = format.NewLineAfterPartKeywords() ? format.IndentInPart() : 0;
     // The group keyword is written once, and only if one of its options is there. With
     // FieldsTerminated ',' and LinesTerminated ';' the result is Into Outfile 'f' Fields
-    // Terminated By ',' Lines Terminated By ';'.
+    // Terminated By ',' Lines Terminated By ';'. With NewLineAfterPartKeywords the file name, each
+    // group keyword and each option start a line.
     if (Option(FieldsTerminated) || Option(FieldsEnclosed) || Option(FieldsEscaped)) {
-        Words(builder, {u"Fields"});
-        if (Option(FieldsTerminated)) {
-            Words(builder, {u"Terminated", u"By"});
-            builder.AddSpace(3);
-            PrintChild(Option(FieldsTerminated), builder, format);
-        }
-        if (Option(FieldsEnclosed)) {
-            // The flag has no effect without an enclosing string, since the word belongs to
-            // ENCLOSED BY.
-            if (OptionallyEnclosed)
-                Words(builder, {u"Optionally"});
-            Words(builder, {u"Enclosed", u"By"});
-            builder.AddSpace(3);
-            PrintChild(Option(FieldsEnclosed), builder, format);
-        }
-        if (Option(FieldsEscaped)) {
-            Words(builder, {u"Escaped", u"By"});
-            builder.AddSpace(3);
-            PrintChild(Option(FieldsEscaped), builder, format);
-        }
+        BreakOrSpace(builder, format);
+        builder.AddKeyword(u"Fields");
+        builder.PushIndent(groupIndent);
+        PrintOption(Option(FieldsTerminated), u"Terminated", {u"By"}, builder, format);
+        // The flag has no effect without an enclosing string, since the word belongs to
+        // ENCLOSED BY.
+        if (OptionallyEnclosed)
+            PrintOption(Option(FieldsEnclosed), u"Optionally", {u"Enclosed", u"By"}, builder, format);
+        else
+            PrintOption(Option(FieldsEnclosed), u"Enclosed", {u"By"}, builder, format);
+        PrintOption(Option(FieldsEscaped), u"Escaped", {u"By"}, builder, format);
+        builder.PopIndent();
     }
     if (Option(LinesStarting) || Option(LinesTerminated)) {
-        Words(builder, {u"Lines"});
-        if (Option(LinesStarting)) {
-            Words(builder, {u"Starting", u"By"});
-            builder.AddSpace(3);
-            PrintChild(Option(LinesStarting), builder, format);
-        }
-        if (Option(LinesTerminated)) {
-            Words(builder, {u"Terminated", u"By"});
-            builder.AddSpace(3);
-            PrintChild(Option(LinesTerminated), builder, format);
-        }
+        BreakOrSpace(builder, format);
+        builder.AddKeyword(u"Lines");
+        builder.PushIndent(groupIndent);
+        PrintOption(Option(LinesStarting), u"Starting", {u"By"}, builder, format);
+        PrintOption(Option(LinesTerminated), u"Terminated", {u"By"}, builder, format);
+        builder.PopIndent();
     }
     builder.PopIndent();
 }
@@ -117,8 +133,8 @@
 {
     builder.AddKeyword(u"Into");
     Words(builder, {u"Dumpfile"});
-    builder.AddSpace(3);
     builder.PushIndent(format.IndentInPart());
+    BreakOrSpace(builder, format);
     PrintChild(FileName(), builder, format);
     builder.PopIndent();
 }
@@ -188,13 +204,14 @@
     if (ProcedureCall() != nullptr) {
         builder.NewLineOrSpace(format.MainPartsFromNewLine(), 1);
         builder.AddKeyword(u"Procedure");
-        builder.AddSpace(3);
         builder.PushIndent(format.IndentInPart());
+        BreakOrSpace(builder, format);
         ProcedureCall()->BuildSQL(builder, format);
         builder.PopIndent();
     }
     // Locking comes last, after LIMIT and PROCEDURE, matching the order in which
-    // QuerySpecification reads them.
+    // QuerySpecification reads them. The part is made of keywords alone, so
+    // NewLineAfterPartKeywords has no content to move here.
     if (LockMode != 0) {
         builder.NewLineOrSpace(format.MainPartsFromNewLine(), 1);
         builder.PushIndent(format.IndentInPart());
